A live channel's window is limited by time alone, to the last hour, while the buffer behind it holds 8 GiB. A channel above roughly 19 Mbit/s writes over its oldest seconds before they are an hour old, yet the window still claims them. Moving back to the start of that window then fails instead of replaying what is there. The window of a live channel should begin no earlier than the oldest second that can still be read, so that rewinding too far lands on that second. Slower channels and streamer files should behave as they do today.

The live window has two limits in reality, but the code applies only one of them. In `index_timed_chunk`, `window_start_ms` is pulled forward only when the window is longer than `LIVE_WINDOW_MS`, which is one hour. The other limit is the size of the buffer: a live channel's logical offsets are mapped modulo `TSB_CAPACITY`, so after 8 GiB each new byte replaces an old one. Nothing in the window calculation looks at that.

The two limits meet at 8 GiB per hour, which is about 2.39 million bytes per second, or roughly 19 Mbit/s. Below that rate the hour expires first, so the bytes at the window's start are still in the files. Above it, the bytes are replaced first, and `window_start_ms` stays on a time whose chunk has already been written over.

`tsb_offset_for` does recognise this case. It compares the index entry with `write_pos - TSB_CAPACITY` and returns -1 when the entry is lower. That check is right, because reading there would deliver newer bytes in place of the old ones. The trouble is that the clamp in front of it relies on the window. `tsb_clamp_to_window` raises a position that is too early to `window_start_ms`, and that is exactly the position the lookup then refuses.

The feed asks whether a move is possible by clamping the position and passing the result to `tsb_offset_for`, and the player also clamps its target. A viewer who rewinds as far as possible on a fast channel is therefore refused, although most of an hour may be readable. The main thread may also read the window, so whatever it derives from the start is probably too early as well.

Take a live channel at 3,000,000 bytes per second whose first time stamp is 0, and suppose that second n begins at offset 3,000,000 times n. After 3,000 seconds, `write_pos` is 9,000,000,000 and every offset below 410,065,408 has been written over. The window is 3,000,000 ms long, less than the hour, so its start is still 0. A request for position 0 stays at 0, finds offset 0 in the index, and gets -1.

With the window trimmed, the start becomes the first second whose offset is at least 410,065,408. Second 136 begins at 408,000,000 and is gone, while second 137 begins at 411,000,000 and is kept. The start is therefore 137,000 ms, position 0 is clamped to it, and the lookup returns 411,000,000. About 8.59 billion bytes are then available to replay.

A slower channel shows that the hour still governs where it should. At 1,000,000 bytes per second after 10,000 seconds, the hour puts the start at 6,400,000 ms, whose second begins at offset 6,400,000,000. The lowest offset still held is 1,410,065,408, so that second is readable and the start does not move. Both the present and the new code give 6,400,000 ms.

One alternative is to let `tsb_offset_for` slide forward to the next readable second instead of failing. I reject that because its contract says it returns -1 for a second whose bytes have been reused, and callers use that result to decide whether a move is possible. It would also leave the published window wrong. Correcting `window_start_ms` fixes the clamp, the lookup after it and any reader of the window together.

The right moment to trim is in `tsb_write`, straight after `tsb_index_chunks`. By then `write_pos` covers all the bytes that reached disk, and the index contains the seconds that begin in them. Doing it per chunk inside `index_timed_chunk` would repeat the work with a `write_pos` that does not change during parsing. Trimming before the error returns also matters, because a write that stops short may still have replaced old bytes.

To find the new start, I walk forward from the second that holds the current `window_start_ms` until one is still readable. A binary search over the index would work too, since offsets grow with the seconds, but it gains little here. The start never moves back, so seconds that have been passed are not visited again, and the usual write checks one or two entries. For streamer files, and for live channels that have not yet received more than 8 GiB, the function returns at once.

The walk and `tsb_offset_for` must agree on what readable means, or the window could again promise a second that the lookup refuses. I therefore put that rule in `second_is_kept` and let both use it. It combines the existing conditions: the second has been indexed, its slot has not been reused, and its offset is not below the lowest offset still held. The results of `tsb_offset_for` for a given buffer and position stay the same, including for an offset exactly equal to that lowest one, which counts as held.

The hour limit and the byte limit should both move the start forward only. `raise_window_start` takes the later of the current start and the proposed one, which for the hour gives exactly what the present condition gives: with the end at 5,000,000 and the start at 0, the start becomes 1,400,000. When the hour has left the start in the middle of a readable second, the walk stops on that second, whose beginning is earlier, and the start keeps its value.

If no indexed second is readable, the trim leaves the window alone. That would take more than 8 GiB without a new second beginning, which a sane stream hardly produces, and inventing a start would not make a move succeed. The lookup then still returns -1, as it does now. A jump in the time stamps is harmless: several seconds then share one offset, so they become unreadable together. The comments that say a live channel always reaches its last hour also need mending, because a fast channel reaches less.

A test should set up a live buffer whose `write_pos` is past `TSB_CAPACITY` within the hour, then write one more block and check three things: `window_start_ms` lies on the first readable second, a move to position 0 succeeds, and `read_pos` equals that second's indexed offset. It should also check that `tsb_offset_for` still returns -1 for the second before it. A second case, with the hour as the tighter limit, should pin down that the start stays at the window's end minus `LIVE_WINDOW_MS`. The files are sparse, so such a test can probably place offsets near the wrap without writing 8 GiB, provided that it keeps the parser's offset in step with `write_pos`.

@@ -3,7 +3,8 @@
  * lets the player read it back or jump to a stream second. tsb_write checks room, splits each
  * block at file ends through piece_for, writes it with pwrite, then hands the bytes that reached
  * disk to the chunk parser. The parser's header callback fills the per-second seek index and the
- * time window. tsb_read takes bytes from read_pos the same way. tsb_move_to maps a clamped time
+ * time window, whose start tsb_write then moves past the seconds a live channel has written over.
+ * tsb_read takes bytes from read_pos the same way. tsb_move_to maps a clamped time
  * through the index to a new read_pos. tsb_write, tsb_read and tsb_move_to each keep
  * buffered_bytes equal to write_pos minus read_pos.
  */
@@ -30,7 +31,8 @@
 };
 
 // Where a logical offset lies in the files: a live channel's buffer is
-// reused from its start (only its last hour is ever reached), a streamer
+// reused from its start (at most its last hour is ever reached, and less
+// when 8 GiB come in under an hour: see trim_window_to_kept), a streamer
 // file's is not.
 uint64_t place_of(const TimeShift& ts, uint64_t offset)
 {
@@ -66,6 +68,58 @@
     return done;
 }
 
+// The lowest logical offset whose byte is still in the files: a live channel
+// that has received 8 GiB + 5 bytes has written over bytes 0 to 4.
+uint64_t first_kept_offset(const TimeShift& ts)
+{
+    return ts.write_pos > TSB_CAPACITY ? ts.write_pos - TSB_CAPACITY : 0;
+}
+
+// The lowest second that still has its own index entry.
+uint64_t first_indexed_second(const TimeShift& ts)
+{
+    // With 70,000 seconds indexed, seconds below 4,464 have had their slots reused.
+    return ts.seconds_indexed > SEEK_INDEX_SIZE ? ts.seconds_indexed - SEEK_INDEX_SIZE : 0;
+}
+
+// The stream second that holds position_ms (not before the first time stamp).
+uint64_t second_at(const TimeShift& ts, int64_t position_ms)
+{
+    return static_cast<uint64_t>((position_ms - ts.clock.first_ms) / MS_PER_SECOND);
+}
+
+// Whether a second is indexed and the chunk at which it begins can still be
+// read. The window and tsb_offset_for both go by this rule.
+bool second_is_kept(const TimeShift& ts, uint64_t second)
+{
+    if (second >= ts.seconds_indexed || second < first_indexed_second(ts))
+        return false;
+    // A live channel's buffer may have been written over there since.
+    return ts.seek_index[second % SEEK_INDEX_SIZE] >= first_kept_offset(ts);
+}
+
+// The window's start only moves forward, whichever limit asks for it.
+void raise_window_start(TimeShift* ts, int64_t start_ms)
+{
+    ts->window_start_ms = std::max(ts->window_start_ms, start_ms);
+}
+
+// Above about 19 Mbit/s a live channel fills 8 GiB in less than an hour, so
+// the window must begin at the oldest second whose bytes are still there.
+void trim_window_to_kept(TimeShift* ts)
+{
+    if (!ts->live || !ts->window_known || first_kept_offset(*ts) == 0)
+        return;
+    // The walk resumes where the last one left the start, so a write passes few seconds.
+    uint64_t second = std::max(second_at(*ts, ts->window_start_ms), first_indexed_second(*ts));
+    while (second < ts->seconds_indexed && !second_is_kept(*ts, second))
+        ++second;
+    // With no second left to read, the window stays and tsb_offset_for refuses the move.
+    if (second < ts->seconds_indexed)
+        raise_window_start(ts,
+                           ts->clock.first_ms + static_cast<int64_t>(second) * MS_PER_SECOND);
+}
+
 // A video or audio chunk: the window follows it and seconds may begin.
 void index_timed_chunk(TimeShift* ts, uint32_t stamp, uint64_t offset)
 {
@@ -84,9 +138,10 @@
         ts->window_known = 1;
         ts->window_start_ms = ts->clock.now_ms;
     }
-    // With end at 5,000,000 ms and start at 0, start moves to 1,400,000.
-    if (ts->live && ts->window_end_ms - ts->window_start_ms > LIVE_WINDOW_MS)
-        ts->window_start_ms = ts->window_end_ms - LIVE_WINDOW_MS;
+    // The limit in time; tsb_write applies the one in bytes once the block is indexed. With end
+    // at 5,000,000 ms and start at 0, start moves to 1,400,000.
+    if (ts->live)
+        raise_window_start(ts, ts->window_end_ms - LIVE_WINDOW_MS);
 }
 
 void on_header(void* context, uint8_t type, uint32_t value, uint64_t offset)
@@ -178,6 +233,8 @@
     }
     // Index what reached the disk, so that every indexed second is readable.
     const int indexed = tsb_index_chunks(ts, bytes, done);
+    // Even a write that stopped short may have replaced the oldest bytes of a live channel.
+    trim_window_to_kept(ts);
     if (done < n)
         return ERR_STORE_FULL;
     return indexed;
@@ -225,17 +282,10 @@
     if (!ts.clock.started || position_ms < ts.clock.first_ms ||
         ts.seek_index.size() != SEEK_INDEX_SIZE)
         return -1;
-    const auto second = static_cast<uint64_t>((position_ms - ts.clock.first_ms) / MS_PER_SECOND);
-    // With 70,000 seconds indexed, seconds below 4,464 have had their slots reused.
-    const uint64_t oldest = ts.seconds_indexed > SEEK_INDEX_SIZE
-                                ? ts.seconds_indexed - SEEK_INDEX_SIZE
-                                : 0;
-    if (second >= ts.seconds_indexed || second < oldest)
+    const uint64_t second = second_at(ts, position_ms);
+    if (!second_is_kept(ts, second))
         return -1;
-    const uint64_t at = ts.seek_index[second % SEEK_INDEX_SIZE];
-    if (ts.write_pos > TSB_CAPACITY && at < ts.write_pos - TSB_CAPACITY)
-        return -1;  // a live channel's buffer has been written over there since
-    *offset = at;
+    *offset = ts.seek_index[second % SEEK_INDEX_SIZE];
     return 0;
 }
 
@@ -243,7 +293,8 @@
 {
     if (!ts.live)
         return position_ms;
-    // With the window at [1,000,000, 4,600,000], 5,000,000 becomes 4,599,000.
+    // With the window at [1,000,000, 4,600,000], 5,000,000 becomes 4,599,000. A position before
+    // the window becomes its start, which tsb_write keeps on a second that can still be read.
     return std::max(ts.window_start_ms, std::min(position_ms, ts.window_end_ms - MS_PER_SECOND));
 }
 
